Several tests in the Units suite accept wrong results. The exhaustive hour-interval check claims to prove the smallest divisor of 60 not below the input, yet it passes when the result is too small. All the cylinder examples round up, so rounding everything up would pass. Exact half minutes, values next to the int limits, angles past 180 degrees, positive angles in the round trip and one-decimal numbers that round down are also weakly covered. Tighten these checks so that such mistakes fail. Existing expectations stay, and the conversions themselves do not change.

The clearest fault is in the exhaustive loop over 1..60 for RaiseToDivisorOf60. It computes r, checks that 60 % r is 0, and then walks from v up to r, checking that no value on the way divides 60. The comment there says that this proves r to be the smallest divisor not below v, but nothing in the loop compares r with v. When r is below v, the inner loop has no iterations and the only remaining condition is that r divides 60.

Take v = 20. The correct result is 20, and the loop accepts it. If the function returned 15, 60 % 15 would be 0, the inner loop would start at 20 and stop at once, and the loop would accept that as well. A function that always returned 1 would pass the whole loop. With a check that r is at least v, the value 15 fails for v = 20, while the correct 20 still passes.

I make that check an ASSERT_GE and put it before the modulo. A result of 0 would otherwise reach 60 % r and crash the test program instead of reporting a failure. Since v starts at 1, any r that passes the assertion is positive. The cost is that the first bad result ends this test, which is acceptable because one wrong v already points to the fault.

The loop also stops at the ends of its range. The header says that anything below 1 counts as 1 and anything above 60 as 60, so I sweep sixty values on each side, starting at 0 and 61, and finish with INT_MIN and INT_MAX. Starting right next to the range matters, because a wrong comparison at the bound shows there first.

The cylinder test has a similar blind spot. Its four examples are 238.73 to 239, 954.93 to 955, 750.84 to 751 and 3141.59 to 3142, and each of them rounds up. An implementation using std::ceil would satisfy all four. I want examples on the other side of the half: 1000/pi is 318.31 and must give 318, and 955 times pi is 3000.22 and must give 3000. With std::ceil these become 319 and 3001, so both fail.

There is also a property that covers many values without a long table. WidthFromDiameter is off by at most half a millimetre, and dividing that by pi leaves an error below 0.16 in the diameter. Rounding therefore always returns to the starting diameter. The opposite direction has no such guarantee, because several widths share one diameter, so I only check diameter to width and back.

For RoundHalfEven, the only inputs that clamp are 1e30 and -1e30, which are far outside int. A version that saturated at two thousand million would pass. The useful inputs are INT_MAX - 1.0 and INT_MIN + 1.0, which must come back exactly, and INT_MAX + 1.0 and INT_MIN - 1.0, which must clamp. A double holds all four exactly, so these cases do not depend on the floating-point representation. I also want 3.5 and -2.5 among the ties, and 2.5001 as a partner to 2.4999, so that the tie is tested closely from both sides.

SplitDegrees promises halves to even for the minutes, but the two half-minute cases use 1.0 / 120 and 0.025. Neither has an exact binary representation, so whether the product with 60 is a true tie depends on how it rounds. The comment on 0.025 already admits that the value is slightly above. Multiples of an eighth of a degree avoid this: 0.375 is exactly 22.5 minutes and must give 22, while 0.125 is exactly 7.5 minutes and must give 8. Rounding halves up turns the first into 23, and rounding halves down turns the second into 7. I add 12.875 and 12.625 with a negative sign, which give 52 and 38, so that the ties are also covered with a whole-degree part and a discarded sign.

In the test of the joined fields, JoinDegrees is checked at 180 but not on either side of it. The header says that the minutes are ignored from 180 degrees on, so a comparison for equality with 180 would be wrong and would still pass here. JoinDegrees(181, 30) must be 181.0, and with such an equality comparison it would be 181.5. JoinDegrees(179, 30) must remain 179.5, which catches a limit set one degree too low. Thirty minutes is exactly half a degree, so EXPECT_EQ is safe. The comment speaks only of 180 itself, so its wording has to follow.

The round trip over whole minutes only ever splits the negated angle. That proves that the sign is discarded, but it leaves ordinary positive angles out of the one exhaustive check. I could write a second test for them, but it would repeat both loops. Splitting the joined angle with both signs in the innermost step is shorter and keeps the two results side by side. The failure message then also needs the angle, because d and m alone no longer say which sign failed. At 0 degrees and 0 minutes the pair is 0.0 and -0.0, and both must give zero fields.

FormatOneDecimal has its seven-digit rules illustrated by 123456.78, 1234567.89 and 12345678.0, and again all three round up. Their downward partners are 123456.72, which gives 123456,7, then 1234567.21, which gives 1234567,0, and 12341234.0, which gives 1,234123E+07. The middle one also shows that rounding to seven digits comes first, because plain formatting with one decimal would give 1234567,2.

The remaining format cases cover the sign, the carry and the separator. The value -0.06 rounds to a real tenth and must keep its minus, whereas 9.96 has to gain a digit and become 10,0. The exponent form is also worth checking with a point, so that a hard-coded comma there would be noticed. I leave out values that are decimal ties, such as 0.25, because the header does not say how this function resolves them. I also avoid inputs just below ten million that round up to it, because the header does not settle which notation they get.

All of this concerns only what the tests accept. Every expectation follows from the documented contract or from arithmetic that can be checked by hand, so the conversions should satisfy them as they are. I keep every value that is tested today, and the RoundHalfEven table goes to one case per line because the limit cases need short comments.

@@ -14,8 +14,25 @@
     const struct {
         double value;
         int expected;
-    } cases[] = {{0.5, 0},    {1.5, 2},      {2.5, 2},        {-0.5, 0},       {-1.5, -2},
-                 {2.4999, 2}, {238.73, 239}, {-238.73, -239}, {1e30, INT_MAX}, {-1e30, INT_MIN}};
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},
+        {238.73, 239},
+        {-238.73, -239},
+        {INT_MAX - 1.0, INT_MAX - 1}, // still inside int: not clamped
+        {INT_MIN + 1.0, INT_MIN + 1},
+        {INT_MAX + 1.0, INT_MAX}, // the first integer beyond int
+        {INT_MIN - 1.0, INT_MIN},
+        {1e30, INT_MAX},
+        {-1e30, INT_MIN},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
     }
@@ -43,6 +60,10 @@
         {12.999, 12, 59}, {180.5, 180, 30},  {0.0, 0, 0},
         {90.0, 90, 0},    {1.0 / 120, 0, 0}, // half a minute, to the even 0
         {0.025, 0, 2},                       // 1.5 minutes, to the even 2 (0.025 is a hair above)
+        {0.375, 0, 22},                      // exactly 22.5 minutes, down to the even 22
+        {0.125, 0, 8},                       // exactly 7.5 minutes, up to the even 8
+        {-12.875, 12, 52},                   // exactly 52.5 minutes, down to the even 52
+        {-12.625, 12, 38},                   // exactly 37.5 minutes, up to the even 38
     };
     for (const auto& c : cases) {
         const DegreesMinutes dm = SplitDegrees(c.angle);
@@ -53,37 +74,53 @@
     EXPECT_EQ(SplitDegrees(1e30).degrees, INT_MAX); // a corrupt file does not overflow
 }
 
-// JoinDegrees adds minutes over 60, so 12 + 21/60 = 12.35. At 180 the minutes are dropped.
+// JoinDegrees adds minutes over 60, so 12 + 21/60 = 12.35. From 180 on the minutes are dropped.
 // DeclinationFromFields negates the joined angle when its flag is true.
 TEST(Units, AnglesOfTheFields) {
     EXPECT_DOUBLE_EQ(JoinDegrees(12, 21), 12.35);
     EXPECT_DOUBLE_EQ(JoinDegrees(10, 30), 10.5);
-    EXPECT_EQ(JoinDegrees(180, 30), 180.0); // minutes ignored at 180
+    EXPECT_EQ(JoinDegrees(179, 30), 179.5); // the last degree that counts its minutes
+    EXPECT_EQ(JoinDegrees(180, 30), 180.0); // minutes ignored from 180 on
+    EXPECT_EQ(JoinDegrees(181, 30), 181.0);
     EXPECT_EQ(DeclinationFromFields(10, 30, true), -10.5);
     EXPECT_EQ(DeclinationFromFields(10, 30, false), 10.5);
     EXPECT_EQ(DeclinationFromFields(180, 30, true), -180.0);
     EXPECT_EQ(DeclinationFromFields(90, 0, true), -90.0);
 }
 
-// The join is negated so every split also shows that the sign is discarded. ASSERT stops at the
-// first mismatch instead of flooding thousands of failures.
+// Each joined angle is split with both signs, so every whole minute also shows that the sign is
+// discarded. ASSERT stops at the first mismatch instead of flooding thousands of failures.
 TEST(Units, EveryWholeMinuteSurvivesARoundTrip) {
     for (int d = 0; d < kHalfTurnDeg; ++d) {
         for (int m = 0; m <= kMaxArcMinutes; ++m) {
-            const DegreesMinutes dm = SplitDegrees(-JoinDegrees(d, m));
-            ASSERT_EQ(dm.degrees, d) << d << " " << m;
-            ASSERT_EQ(dm.minutes, m) << d << " " << m;
+            const double joined = JoinDegrees(d, m);
+            const double angles[] = {joined, -joined};
+            for (const double angle : angles) {
+                const DegreesMinutes dm = SplitDegrees(angle);
+                ASSERT_EQ(dm.degrees, d) << angle << " " << d << " " << m;
+                ASSERT_EQ(dm.minutes, m) << angle << " " << d << " " << m;
+            }
         }
     }
 }
 
 // Diameter is width over pi, rounded: 750/pi = 238.73 gives 239, and 3000/pi = 954.93 gives 955.
 // Width is diameter times pi: 239·pi = 750.84 gives 751.
+// Others round down: 1000/pi = 318.31 gives 318, and 955·pi = 3000.22 gives 3000.
 TEST(Units, CylinderDiameterAndWidth) {
     EXPECT_EQ(DiameterFromWidth(750), 239);
     EXPECT_EQ(DiameterFromWidth(3000), 955);
+    EXPECT_EQ(DiameterFromWidth(500), 159);
+    EXPECT_EQ(DiameterFromWidth(1000), 318);
     EXPECT_EQ(WidthFromDiameter(239), 751);
     EXPECT_EQ(WidthFromDiameter(1000), 3142); // the width field then bounds it to 3000
+    EXPECT_EQ(WidthFromDiameter(100), 314);
+    EXPECT_EQ(WidthFromDiameter(955), 3000);
+    // A rounded width is at most 0.5 off, which is less than 0.16 in the diameter, so the way back
+    // always finds the diameter it started from.
+    for (int diameter = 1; diameter <= 1000; ++diameter) {
+        ASSERT_EQ(DiameterFromWidth(WidthFromDiameter(diameter)), diameter);
+    }
 }
 
 // The result is the smallest divisor of 60 not below the typed value, clamped to 1..60. So 7
@@ -97,15 +134,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RaiseToDivisorOf60(c.typed), c.expected) << c.typed;
     }
-    // Exhaustive over 1..60, checking that each result divides 60 and nothing between the input
-    // and the result does.
+    // Exhaustive over 1..60, checking that each result is not below the input and divides 60, and
+    // that nothing between the input and the result does. The lower bound is an ASSERT so that a
+    // result of 0 cannot reach the modulo.
     for (int v = 1; v <= 60; ++v) {
         const int r = RaiseToDivisorOf60(v);
+        ASSERT_GE(r, v);
         EXPECT_EQ(60 % r, 0) << v;
         for (int smaller = v; smaller < r; ++smaller) {
             EXPECT_NE(60 % smaller, 0) << v; // the smallest divisor not below v
         }
     }
+    // Outside 1..60 the nearer end is the result, from the first value beyond it.
+    for (int beyond = 1; beyond <= 60; ++beyond) {
+        EXPECT_EQ(RaiseToDivisorOf60(1 - beyond), 1) << beyond;
+        EXPECT_EQ(RaiseToDivisorOf60(60 + beyond), 60) << beyond;
+    }
+    EXPECT_EQ(RaiseToDivisorOf60(INT_MIN), 1);
+    EXPECT_EQ(RaiseToDivisorOf60(INT_MAX), 60);
 }
 
 TEST(Units, OneDecimalFormat) {
@@ -126,6 +172,15 @@
         {123456.78, ",", "123456,8"},   // seven significant digits
         {1234567.89, ",", "1234568,0"}, // rounded to seven digits first
         {12345678.0, ",", "1,234568E+07"},
+        {12345678.0, ".", "1.234568E+07"},
+        {123456.72, ",", "123456,7"}, // the same three roundings, downward
+        {1234567.21, ",", "1234567,0"},
+        {12341234.0, ",", "1,234123E+07"},
+        {-1234567.21, ",", "-1234567,0"},
+        {4.9497, ",", "4,9"},
+        {-4.9697, ",", "-5,0"},
+        {9.96, ",", "10,0"},  // the carry adds a digit
+        {-0.06, ",", "-0,1"}, // not a zero: the sign stays
         {90.0, "\xC2\xB7",
          "90\xC2\xB7"
          "0"}, // any separator, in UTF-8
